The line number that the tests expect for the wind line is written by hand, both as a constant and in a comment. It has to be corrected whenever lines before the wind line in the test catalogue change. Please make the expected number follow from the catalogue text itself, so that the two cannot drift apart. The catalogue's lines and the current number, 8, must stay the same.

`catalogueWithWindLine()` returns a literal list of fourteen lines with `windLine` in the eighth place. That position is stated twice more: in the comment above the function, and in `windLineNumber`, a `constexpr int` set to 8. The comment on the constant admits the weakness, because it tells the reader to move the number by hand whenever lines are added or removed before `windLine`. Nothing enforces that. If someone forgets, a check of the reported line number would probably fail and point at the loader, although only the test data is wrong.

The number depends only on how many lines come before the wind line, so I want those lines to exist as a list of their own. `linesBeforeWindLine` holds the seven lines from "Garden shed" to "Shed rolled over", and `windLineNumber` becomes its size plus one. The plus one is there because the report counts lines from 1. `catalogueWithWindLine()` then returns that list followed by the wind line and the six lines after it. Each line is written once, and the number has a single source.

Searching the finished catalogue for `windLine` with `indexOf` looks shorter, but it gives wrong answers. An empty wind line, which is a natural bad input to test, equals the empty line that ends the description, so the search would give 4 instead of 8. A wind line of "70, 60, 85" would be found at line 6, where the first degree already has that text. Returning the number together with the lines would also work, but every caller would then have to unpack a pair, although the number is the same for every wind line. Counting the lines in front avoids both problems and leaves the function's signature as it is.

With "70,60" as the wind line, the present code gives fourteen lines with "70,60" at line 8, and the constant is 8. The new code gives the same fourteen lines in the same order, and seven plus one is again 8. The difference shows when the example grows. If a second description line is inserted after "Small shed of wood or sheet metal.", the wind line moves to line 9. The present constant stays at 8 until someone corrects it, whereas the derived number becomes 9 by itself.

The constant can no longer be `constexpr`, because the size of a `QStringList` is known only at run time, so it becomes a plain `const int`. Both objects are defined in the same source file with the list first, so the list is initialised before its size is read. The comment above the function must lose its "line 8", or a hand-kept copy of the number would remain. The tests need no new case: the expected number still describes the text that is written for the loader, so a loader that miscounts lines is caught as before.

@@ -42,30 +42,35 @@
     return bytes;
 }
 
-// The wind line under test is line 8, the second DOD of the first of two indicators.
+// What catalogueWithWindLine() puts before the wind line under test. It ends with the text of the
+// degree that the wind line belongs to.
+const QStringList linesBeforeWindLine{
+    QStringLiteral("Garden shed"),
+    QStringLiteral("GS"),
+    QStringLiteral("Small shed of wood or sheet metal."),
+    QString(),
+    QStringLiteral("Door blown in"),
+    QStringLiteral("70, 60, 85"),
+    QStringLiteral("Shed rolled over"),
+};
+// Counted from 1, as the report counts lines.
+const int windLineNumber = int(linesBeforeWindLine.size()) + 1;
+
+// The wind line under test stands at windLineNumber, in the second DOD of the first of two
+// indicators.
 QStringList catalogueWithWindLine(const QString& windLine)
 {
     // The second indicator is there to show whether reading went on: it is loaded after a good
     // wind line and absent after a bad one. Its two empty lines end first its description and then
     // its list of degrees, both without entries.
-    return {QStringLiteral("Garden shed"),
-            QStringLiteral("GS"),
-            QStringLiteral("Small shed of wood or sheet metal."),
-            QString(),
-            QStringLiteral("Door blown in"),
-            QStringLiteral("70, 60, 85"),
-            QStringLiteral("Shed rolled over"),
-            windLine,
-            QString(),
-            QStringLiteral("Board fence"),
-            QStringLiteral("BF"),
-            QString(),
-            QString(),
-            QStringLiteral("====")};
-}
-// Counted from 1, as the report counts lines. It must move with windLine if lines are added or
-// removed before it in catalogueWithWindLine().
-constexpr int windLineNumber = 8;
+    return linesBeforeWindLine + QStringList{windLine,
+                                             QString(),
+                                             QStringLiteral("Board fence"),
+                                             QStringLiteral("BF"),
+                                             QString(),
+                                             QString(),
+                                             QStringLiteral("====")};
+}
 
 } // namespace
 
